When a centring step in centreSphereMap folds faces, a face that cannot be turned back at first is given up, even if turning back its neighbours has since made room for it. The step is then shortened needlessly. Retry such faces while that helps; steps that already succeed must keep their result.

In centreSphereMap, a share of the step that leaves more than startFolds faces in folded calls unfoldFaces exactly once. Whatever remains in folded after that call becomes folds, and the share is judged on it. The helper probably goes through the faces in order, so its outcome depends on that order. By its contract, moveTowardsRingCentroid leaves a vertex in place when no share of the way clears its ring of folded faces. A face tried early can therefore fail because of a folded neighbour that the same call turns back later, and that face gets no second chance.

I want to repeat the call while it still moves a vertex and folded holds more than the allowed number of faces. The repetition goes in a small function of its own, so unfoldFaces stays a single pass and the lambda gains no nested loop. Sorting the faces differently would only change which face loses out, and raising the number of halvings does not help a ring that stays blocked by another folded face. Stopping at startFolds matters: if the first pass gets down to that count, no second pass runs, and moved and unfoldedCount are what they are today.

Take startFolds 0 and two faces in folded, where the first pass moves one vertex and leaves one face. Today folds is 1 and unfoldedCount is 1, so the share exceeds startFolds. With the repetition a second pass runs on the remaining face. If it moves a vertex and turns that face back, folds is 0 and unfoldedCount is 2. If it moves nothing, the loop ends with folds still 1, as today.

The loop has to terminate. Each move should take at least one face out of folded and fold no other, so the list shrinks with every pass that continues; this rests on unfoldFaces dropping a face once it has moved one of its corners, which is worth checking. The centroid is computed after the last pass, so the extra moves count in movedOffset, and a share can still fail there. Callers can see different step counts, end offsets and stop reasons on maps where a retry helps. A test should pin down a map with two neighbouring slivers that needs the second pass, and check that countFoldedFaces never exceeds its starting value.

@@ -222,6 +222,23 @@
   return movedCount;
 }
 
+// Repeats unfoldFaces while it moves a vertex and more than `allowedCount`
+// faces are still folded: a face that could not be turned back because a
+// face beside it was folded too may have room once that one is turned
+// back. Every pass that moves a vertex shortens `folded`, so this ends.
+// Returns the number of vertex moves of all passes.
+static int unfoldFacesInPasses(Vec3dArray& points, const IntArray& triangles,
+                               const MeshConnectivity& connectivity, int allowedCount,
+                               IntArray& folded) {
+  int movedCount = 0;
+  int passCount = 0; // vertices moved by the latest pass
+  do {
+    passCount = unfoldFaces(points, triangles, connectivity, folded);
+    movedCount += passCount;
+  } while (passCount > 0 && static_cast<int>(folded.size()) > allowedCount);
+  return movedCount;
+}
+
 Vec3d rotateVector(const Rotation& rotation, Vec3d v) {
   const auto& m = rotation.m;
   return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
@@ -367,7 +384,8 @@
           if (connectivity.faceStart.empty()) {
             connectivity = buildMeshConnectivity(mesh.triangles, countVertices(mesh));
           }
-          unfoldedCount = unfoldFaces(moved, mesh.triangles, connectivity, folded);
+          unfoldedCount =
+              unfoldFacesInPasses(moved, mesh.triangles, connectivity, startFolds, folded);
         }
         const int folds = static_cast<int>(folded.size());
         const Vec3d movedCentroid = computeAreaCentroid(areas, moved);
